LocalConnectionLayer does its name and state bookkeeping by hand in too many places. OnListen, OnConnect, OnAccept and the refused path of Listen assign mPreviousState and mState themselves, although SetLevelState already keeps that pair. Connect and Accept repeat the same closing steps, and the rule that the state must precede the request is explained only in Connect. Connect, Accept and ShutDown each open their own block to replace both channel names. Please write each of these sequences once, so that a later change cannot miss a copy. States, callbacks, return values and names must stay as they are.

The layer keeps two kinds of record that other threads look at: the state pair mState and mPreviousState, and the name pair mLocalName and mPeerName. Both pairs follow a fixed rule. The old state goes into mPreviousState before mState changes, and the names change under mNamesLock. The present code restates these rules wherever it needs them, so a reader has to check each copy to see that it really is the same rule.

The state pair is the clearest case. SetLevelState stores the current mState in mPreviousState and then stores its argument in mState. OnListen instead writes LISTENING into mPreviousState and assigns mState a few lines later. That is the same operation, because the line before has just returned through ShutDown unless mState was LISTENING. The state lock is held throughout, so a Close on another thread has to wait and cannot slip in between the check and the change.

OnConnect follows the same pattern with CONNECTING, but its shape hides it. It sets mPreviousState first, opens a nested block for the name, and then sets mState in two branches. With SetLevelState, the name store becomes the body of a plain if, and one call picks CONNECTED or CLOSED from the error. The name must still be stored before CONNECTED appears, because a Write that sees CONNECTED needs its receiver. I therefore keep the call after the if, where the names lock is already free again.

OnAccept needs more care. On success it files the peer's name and stays in ACCEPTING, and it leaves mPreviousState alone. If I called SetLevelState on both paths, a successful report would write ACCEPTING into mPreviousState, which does not happen today. The endpoint also reads mPreviousState when it decides whether a layer still has to be shut down, so I do not want new values there. Only the error path gets the call, with CLOSED.

The refused Listen swaps the two states through a temporary. SetLevelState takes its argument by value, so SetLevelState(mPreviousState) reads the old previous state first, then overwrites mPreviousState with mState, and finally stores the value it read. That is exactly the swap. Because it looks odd at first sight, the comment has to say why it works. Passing CLOSED instead would be easier to read, but it would give a different result whenever mPreviousState held something else.

A fresh layer shows the values. Both states start as CLOSED, and Listen moves them to mPreviousState CLOSED and mState LISTENING. If the endpoint answers sl_PortNameIsBusy, the present lines leave mPreviousState at LISTENING and mState at CLOSED. The new call reads CLOSED, stores LISTENING as the previous state and then stores CLOSED, so the outcome is identical. The code is still returned, and the path still makes no callback.

OnConnect gives a second example. Take a listener with backlog 1 that waits in CONNECTING and gets hx::NoError with the peer name "game%1234". Today it ends with mPreviousState CONNECTING, mState CONNECTED and that peer name. The new lines store the name, and SetLevelState then copies CONNECTING and sets CONNECTED. With any error, both versions leave the peer name untouched and end in CLOSED with CONNECTING as the previous state.

Connect and Accept end in the same three steps: set CONNECTING, reset mCloseReason and post the request. They differ only in which endpoint function receives the layer. The reason for the order, that OnConnect can run on the channel thread immediately and shuts the layer down in any state but CONNECTING, applies to an accepted child just as much, yet only Connect states it. One helper, requestConnected, can hold the steps and the reason together, with the endpoint function passed as a member pointer.

Listen does not fit that helper. It resets mCloseReason only after the endpoint has taken the request, and it undoes the state on a refusal, while Connect and Accept reset the reason beforehand and return the result unchanged. Covering all three would need flags or would alter when the reason is reset. I prefer a helper that does one thing for its two callers. The reset also stays between the state change and the request, in the present order.

The names get a second helper, storeNames, which replaces both under one hold of the lock. Connect passes its local name and target, Accept passes the target address and the connector's name, and ShutDown passes an empty pair, which leaves the same two empty strings as clear does. Listen and OnConnect each store a single name, so I leave their lock blocks alone. Sending them through the pair helper would mean reading the other name back first or overwriting it.

Private member functions would be the natural home for both helpers, but they would have to be declared in the class, and I want to keep this to the implementation. The helpers therefore go into the anonymous namespace and receive the private fields as references from the members that call them. SetLevelState is public, so requestConnected can call it on the layer. The pointer that endpoint() returns is a temporary that lives until the end of the full return expression, so the endpoint stays referenced during the request, as it does now.

Tests should pin the state pair as well as the callbacks. A refused Listen on a fresh layer should leave CLOSED with LISTENING as the previous state. A successful OnAccept should leave mPreviousState unchanged, while a failed one should give CLOSED with ACCEPTING before it. A connect and an accept should each carry the right name pair when the request reaches the endpoint, and both names should be empty after ShutDown. All of these hold under the present lines too, so the same checks can run before and after the change.

@@ -37,6 +37,25 @@
 // Lets go of an endpoint on a pool worker: the last reference waits for the
 // channel thread, which cannot wait for itself.
 void releaseEndpoint(hx::smart_ptr::Ptr<LocalConnection> endpoint) { endpoint = hx::smart_ptr::Ptr<LocalConnection>(); }
+
+// Replaces both names of a channel under one hold of the layer's names lock, so that a reader of
+// the pair gets either the old names or the new ones.
+void storeNames(hx::threading::Lockable& lock, std::string& localName, std::string& peerName,
+                const LocalConnection::ChannelName& channel) {
+    hx::threading::Lock names(lock);
+    localName = channel.first;
+    peerName = channel.second;
+}
+
+// The last steps of Connect and Accept, whose requests are both answered through OnConnect. The
+// names must be stored by now. The state must be set before the request: OnConnect can run on the
+// channel thread right away and shuts the layer down in any state but CONNECTING.
+hx::ErrorID requestConnected(LocalConnectionLayer& layer, hx::ErrorID& closeReason, LocalConnection& endpoint,
+                             hx::ErrorID (LocalConnection::*request)(LocalConnectionLayer*)) {
+    layer.SetLevelState(CONNECTING);
+    closeReason = hx::NoError;
+    return (endpoint.*request)(&layer);
+}
 
 }  // namespace
 
@@ -101,16 +120,8 @@
     // limit, so both names are checked.
     const std::string local = target + "%" + std::to_string(static_cast<long long>(hx::threading::GetCurrentProcessID()));
     if (!usableName(target) || !usableName(local)) return hx::sl_WrongNetworkSettings;
-    {
-        hx::threading::Lock names(mNamesLock);
-        mPeerName = target;
-        mLocalName = local;
-    }
-    // Must come before the request: OnConnect can run on the channel thread right away and shuts
-    // the layer down in any state but CONNECTING.
-    SetLevelState(CONNECTING);
-    mCloseReason = hx::NoError;
-    return endpoint()->Connect(this);
+    storeNames(mNamesLock, mLocalName, mPeerName, LocalConnection::ChannelName(local, target));
+    return requestConnected(*this, mCloseReason, *endpoint(), &LocalConnection::Connect);
 }
 
 hx::ErrorID LocalConnectionLayer::Listen(const CONNECTION_SETTINGS& settings, int backlog) {
@@ -129,11 +140,10 @@
     if (result == hx::NoError) {
         mCloseReason = hx::NoError;
     } else {
-        // Exchanges the two states, so that mState gets back what mPreviousState held. The refusal
-        // is told by the return value, with no callback from here.
-        const State was = mPreviousState;
-        mPreviousState = mState.load();
-        mState = was;
+        // SetLevelState gets the previous state by value, so the two states change places and
+        // mState gets back what mPreviousState held. The refusal is told by the return value, with
+        // no callback from here.
+        SetLevelState(mPreviousState);
     }
     return result;
 }
@@ -151,14 +161,9 @@
     }
     const hx::ErrorID init = LayerInit(settings);
     if (init != hx::NoError) return init;
-    {
-        hx::threading::Lock names(mNamesLock);
-        mLocalName = settings.network_settings.target_address;
-        mPeerName = peer;
-    }
-    SetLevelState(CONNECTING);
-    mCloseReason = hx::NoError;
-    return endpoint()->Accept(this);
+    storeNames(mNamesLock, mLocalName, mPeerName,
+               LocalConnection::ChannelName(settings.network_settings.target_address, peer));
+    return requestConnected(*this, mCloseReason, *endpoint(), &LocalConnection::Accept);
 }
 
 hx::ErrorID LocalConnectionLayer::Close(hx::ErrorID reason) {
@@ -200,28 +205,22 @@
     StackLocks3 locks(mControlLockPtr, mWriteLockPtr, mStateLockPtr);
     // ShutDown takes the same three locks again, which relies on them being re-entrant.
     if (mState != LISTENING) return ShutDown();
-    mPreviousState = LISTENING;
     // An error closes the layer. With backlog 1 it waits in CONNECTING, and its one peer arrives
     // through OnConnect; with backlog 5 it goes to ACCEPTING, and peers arrive through OnAccept.
-    mState = error != hx::NoError ? CLOSED : mListenBacklog == 1 ? CONNECTING : ACCEPTING;
+    SetLevelState(error != hx::NoError ? CLOSED : mListenBacklog == 1 ? CONNECTING : ACCEPTING);
     mUpper.mListening(error, "--SessionId \"" + GetChannelName().first + "\"");
 }
 
 void LocalConnectionLayer::OnConnect(hx::ErrorID error, const std::string& peerName, long long) {
     StackLocks3 locks(mControlLockPtr, mWriteLockPtr, mStateLockPtr);
     if (mState != CONNECTING) return ShutDown();
-    mPreviousState = CONNECTING;
     if (error == hx::NoError) {
-        {
-            hx::threading::Lock names(mNamesLock);
-            // A listener with backlog 1 learns its peer here. The name is stored before CONNECTED
-            // is set, so a Write that sees that state finds its receiver.
-            mPeerName = peerName;
-        }
-        mState = CONNECTED;
-    } else {
-        mState = CLOSED;
-    }
+        hx::threading::Lock names(mNamesLock);
+        // A listener with backlog 1 learns its peer here. The name is stored before CONNECTED is
+        // set, so a Write that sees that state finds its receiver.
+        mPeerName = peerName;
+    }
+    SetLevelState(error == hx::NoError ? CONNECTED : CLOSED);
     mUpper.mConnected(error);
 }
 
@@ -236,8 +235,7 @@
         // further peers.
         mAcceptingSocketList.insert(std::make_pair(handle.Value(), peerName));
     } else {
-        mPreviousState = ACCEPTING;
-        mState = CLOSED;
+        SetLevelState(CLOSED);
     }
     mUpper.mAccepted(error, handle);
 }
@@ -251,11 +249,7 @@
     StackLocks3 locks(mControlLockPtr, mWriteLockPtr, mStateLockPtr);
     // Ended already: the end was reported once.
     if (mPreviousState == CLOSING || mState == CLOSED) return;
-    {
-        hx::threading::Lock names(mNamesLock);
-        mLocalName.clear();
-        mPeerName.clear();
-    }
+    storeNames(mNamesLock, mLocalName, mPeerName, LocalConnection::ChannelName());
     // A close leaves the interrupted activity in mPreviousState. A connect closed before its
     // answer went CONNECTING, CLOSING, so it ends through mConnected with the close reason, while
     // an established channel ends through mClosed.
